Skipping a property list, a list or a collection in `TByteReader` handles every small value on its own. Each integer, string or set goes through a switch on the innermost container and several separately bounds-checked reads, and each collection item is pushed and popped. Most stored properties are such simple values, so skipping whole forms does much needless work per value. Make skipping cheap for simple values and for collection items that hold nothing else. Accepted streams, the position after a skip, the error messages and their offsets must stay exactly as they are.

`SkipNested` handles one value per pass of its loop. For a property it enters the `nsItem` case, asks `SkipEndOfList` whether the list ends, reads the name with `ReadShortString`, reads the tag with `ReadValueType` and hands over to `SkipContent`. `SkipContent` then looks up the row of the tag and chooses a read by its family. After that the loop goes round and switches on `nesting.back()` again, although nothing on the stack has changed.

Each of those calls checks bounds for itself through `Need` in `TByteCursor`. A property with a `vaInt8` value passes five such checks: one for the end of the list, two for the name, one for the tag and one for the content. A `vaString` value makes it six. The tag is also compared with `MaxValueType`, and every read stores the cursor back into `FNext`.

None of this is wrong, but it is a poor fit for what streams contain. Property values are probably mostly integers, short strings, identifiers and sets, while the stack only matters for lists and collections. `SkipProperties` and `SkipComponent` are used by the tools, and `SkipProperties` also by the form spans, so whole forms go through this path.

I want to treat simple values in runs. I call a value plain when it has no list or collection inside. A small function takes a pointer to a tag and the end of the data, and returns where a plain value ends. Three short loops build on it: one for the values of a list, one for name and value pairs, and one for collection items whose properties are all plain. They work on local pointers, and `FNext` is written once per run.

The important decision is that these loops never report anything. When a value is a container, has an unknown tag or does not fit in what is left, the run stops in front of it. The checked code then reads the same bytes again and either pushes a container or raises the error. This keeps one source for every message and offset, so I do not have to copy the texts into the fast code and keep two sets in step.

I considered rewriting `SkipNested` and `SkipContent` around a local pointer entirely. Each failure would then have to store the pointer back before calling `Fail`, because `Fail` reports `Position()`. That is easy to forget in one branch, and the gain on containers would be small. I also keep the signatures of `SkipContent` and `SkipNested`, since the header declares them. The new helpers can be free functions in the unnamed namespace because they need only pointers.

How far a plain value reaches already follows from `ValueTypes`, so I derive a table from its rows at compile time instead of writing the sizes a second time. It has 256 entries, indexed by the tag byte. Bytes above `MaxValueType` keep the default entry, which means not plain, so the run needs no separate range check. Such a byte still reaches `PeekValueType`, which raises its usual error.

Zero needs care, because it is both the tag `vaNull` and the end of a container. In a list the loop tests for zero before it looks at the table, so zero always ends the run, just as `SkipEndOfList` is asked first today. Behind a property name, zero is a real Null value of one byte, and the table gives it that size. The two cases therefore come out as they do now.

Take the eight bytes 04 "Left" 02 08 00, a property list with one `vaInt8` value. Today `SkipProperties` makes a stack with `nsItem`, goes round the loop once for the property and once for the zero byte, and stops at position 8. With the run, the name and its length byte take five bytes, the tag 02 gives a size of two, and the pointer stands at offset 7. `SkipEndOfList` takes the zero there, the position is again 8, and no stack is made.

Now take 04 "Left" 06 05 "ab", where a string claims five bytes and two are left. Today the name, the tag and the length byte are read, and the error is raised at position 7 with "a string" as what was expected. In the new code the run finds that five bytes do not fit and stays at offset 0. The checked path then reads the same name, tag and length and fails at position 7 with the same words.

Collections need one more thought. An item may start with an integer order value, so the item loop accepts a plain value there only if `IsIntegerValue` holds for its tag, and then requires `vaList`. If an item has a container among its properties, the loop returns to the start of that item and the `nsItem` case reads its leading plain properties a second time. They are never read more than twice, because the item loop does not descend into nested collections, so the cost stays linear.

Wide strings and long strings carry 32-bit counts. I widen the count to 64 bits before doubling it, as `SkipContent` does, and compare it with the bytes left before moving the pointer. The comparison subtracts the size of the tag and count from what is left, which has been checked to be large enough, so it cannot wrap. Sets get their own loop over short strings and return null when the data ends before the empty string.

One consequence deserves a comment. Whole plain values no longer reach `SkipContent`, so its branches for them run only for values cut short, where they raise the error. They look redundant without that explanation, and someone might otherwise delete them. In `SkipValue` the stack is likewise created only after the plain attempt has failed, and the only values that get past `SkipContent` there are containers.

A test should pin the equality rather than the speed. One stream should hold every tag as a property value, with lists, sets, and a collection mixing plain and nested items, some with order values. Skipping it must end at its last byte, and skipping each shorter prefix must raise `EReadError`. A few cases should check the offset and the expected text: a byte 22 as a tag, a cut string, and an item that starts with a string.

@@ -2,7 +2,9 @@
  * Reads and writes the component stream's own forms of values. TByteReader reads tags, fixed-width
  * fields and strings through its cursor. It skips whole values, property lists and components
  * without recursion, keeping the open containers as a stack with one byte per level in a
- * std::string. TByteWriter emits the matching tagged forms: it picks the short or long string tag
+ * std::string. Values without a container inside are passed over in runs on plain pointers; what
+ * such a run cannot take whole is left to the checked reads, which alone report errors.
+ * TByteWriter emits the matching tagged forms: it picks the short or long string tag
  * by length and writes False, True, nil and Null as their own tags. Resource headers are read and
  * written in the same field order, and the writer leaves a zero size for the caller to patch.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/core/text/SysUtils.h"
@@ -66,9 +71,141 @@
 // What the bytes at the cursor belong to while nested values are skipped.
 enum TNesting : char { nsList, nsCollection, nsItem };
 
+// How the end of a plain value is found. A value is plain when no list or collection is inside.
+enum class TPlainKind : std::uint8_t {
+  None,       // a container, or a byte that is no tag
+  Fixed,      // the size is known from the tag
+  Counted8,   // an 8-bit count of bytes
+  Counted32,  // a 32-bit count of bytes
+  Units32,    // a 32-bit count of 16-bit units
+  Set         // short strings up to an empty one
+};
+
+struct TPlainForm {
+  TPlainKind Kind = TPlainKind::None;
+  std::uint8_t Size = 0;  // of the tag together with the fixed bytes or the first count
+};
+
+constexpr TPlainForm PlainFormOf(const TValueTypeRow& row) {
+  const auto size = static_cast<std::uint8_t>(1 + row.Size);
+  switch (row.Family) {
+    case TValueFamily::Word:
+    case TValueFamily::Integer:
+    case TValueFamily::Float:
+      return {TPlainKind::Fixed, size};
+    case TValueFamily::Text:
+    case TValueFamily::Identifier:
+    case TValueFamily::Binary:
+      return {row.Size == 1 ? TPlainKind::Counted8 : TPlainKind::Counted32, size};
+    case TValueFamily::WideText:
+      return {TPlainKind::Units32, size};
+    case TValueFamily::Set:
+      return {TPlainKind::Set, size};
+    case TValueFamily::List:
+    case TValueFamily::Collection:
+      break;
+  }
+  return {};
+}
+
+// Indexed by the tag byte. Bytes that are no tag stay None, so they need no check of their own.
+constexpr std::array<TPlainForm, 256> PlainForms = [] {
+  std::array<TPlainForm, 256> forms{};
+  for (const TValueTypeRow& row : ValueTypes)
+    forms[static_cast<std::size_t>(row.Type)] = PlainFormOf(row);
+  return forms;
+}();
+
+std::uint8_t ByteAt(const char* at) { return static_cast<std::uint8_t>(*at); }
+TValueType TagAt(const char* at) { return static_cast<TValueType>(*at); }
+
+// Behind the empty string that closes the set, or null when the data ends before it.
+const char* EndOfSet(const char* next, const char* end) {
+  while (next != end) {
+    const std::size_t size = ByteAt(next);
+    ++next;
+    if (size == 0) return next;
+    if (static_cast<std::size_t>(end - next) < size) return nullptr;
+    next += size;
+  }
+  return nullptr;
+}
+
+// Behind the value whose tag is at `next`, which must be before `end`. Null when the value is not
+// plain or is cut short; the checked reads then find out what to do or to report.
+const char* EndOfPlainValue(const char* next, const char* end) {
+  const TPlainForm form = PlainForms[ByteAt(next)];
+  const auto left = static_cast<std::size_t>(end - next);
+  if (left < form.Size) return nullptr;
+  // 64 bits, so that doubling a count of units cannot overflow.
+  std::uint64_t count = 0;
+  switch (form.Kind) {
+    case TPlainKind::None:
+      return nullptr;
+    case TPlainKind::Fixed:
+      return next + form.Size;
+    case TPlainKind::Set:
+      return EndOfSet(next + 1, end);
+    case TPlainKind::Counted8:
+      count = ByteAt(next + 1);
+      break;
+    case TPlainKind::Counted32:
+    case TPlainKind::Units32: {
+      std::uint32_t stored;
+      std::memcpy(&stored, next + 1, sizeof stored);
+      count = stored;
+      if (form.Kind == TPlainKind::Units32) count *= 2;
+      break;
+    }
+  }
+  if (left - form.Size < count) return nullptr;
+  return next + form.Size + count;
+}
+
+// The three runs below stop at the zero byte that ends their container, at the end of the data, or
+// in front of the first entry that is not plain and whole.
+const char* PastPlainValues(const char* next, const char* end) {
+  while (next != end && *next != 0) {
+    const char* const after = EndOfPlainValue(next, end);
+    if (after == nullptr) break;
+    next = after;
+  }
+  return next;
+}
+
+const char* PastPlainProperties(const char* next, const char* end) {
+  while (next != end && *next != 0) {
+    // The name with its length byte; a tag must follow it.
+    const std::size_t name = std::size_t{1} + ByteAt(next);
+    if (static_cast<std::size_t>(end - next) <= name) break;
+    const char* const after = EndOfPlainValue(next + name, end);
+    if (after == nullptr) break;
+    next = after;
+  }
+  return next;
+}
+
+const char* PastPlainItems(const char* next, const char* end) {
+  while (next != end && *next != 0) {
+    const char* item = next;
+    if (TagAt(item) != TValueType::vaList) {
+      // The order value. A tag with a plain value is a known one, so its row can be asked for.
+      item = EndOfPlainValue(next, end);
+      if (item == nullptr || item == end || !IsIntegerValue(TagAt(next))) break;
+      if (TagAt(item) != TValueType::vaList) break;
+    }
+    item = PastPlainProperties(item + 1, end);
+    if (item == end || *item != 0) break;
+    next = item + 1;
+  }
+  return next;
+}
+
 }  // namespace
 
-// Skips what follows the tag; a container is only pushed.
+// Skips what follows the tag; a container is only pushed. The callers pass over whole plain values
+// before they come here, so the reads of plain values below are reached only by values that are cut
+// short, and raise the error that says where.
 void TByteReader::SkipContent(TValueType type, std::string& nesting) {
   const TValueTypeRow& row = RowOf(type);
   // Families up to Float are read as a view of row.Size bytes, with nothing inside to interpret.
@@ -113,14 +250,17 @@
 // Goes on until every container in `nesting` is closed.
 void TByteReader::SkipNested(std::string& nesting) {
   // Each pass works on the innermost open container, so one loop covers any depth. Each pushed
-  // byte is popped by the zero byte that ends its container.
+  // byte is popped by the zero byte that ends its container. A pass first takes the run of plain
+  // entries at the cursor; what stops the run is an end, a container or an error.
   while (!nesting.empty()) {
     switch (nesting.back()) {
       case nsList:
+        FNext = PastPlainValues(FNext, FEnd);
         if (SkipEndOfList("a value or the end of a list")) nesting.pop_back();
         else SkipContent(ReadValueType(), nesting);
         break;
       case nsItem:
+        FNext = PastPlainProperties(FNext, FEnd);
         if (SkipEndOfList("a property or the end of an item")) {
           nesting.pop_back();
         } else {
@@ -129,6 +269,8 @@
         }
         break;
       case nsCollection:
+        // Stops at the start of an item that has a container inside; that item is pushed below.
+        FNext = PastPlainItems(FNext, FEnd);
         if (SkipEndOfList("an item or the end of a collection")) {
           nesting.pop_back();
           break;
@@ -147,15 +289,24 @@
 }
 
 void TByteReader::SkipValue() {
+  if (!AtEnd()) {
+    if (const char* const after = EndOfPlainValue(FNext, FEnd)) {
+      FNext = after;
+      return;
+    }
+  }
   std::string nesting;
   SkipContent(ReadValueType(), nesting);
-  // Scalar values push nothing, so SkipNested runs only for lists and collections.
-  if (!nesting.empty()) SkipNested(nesting);
+  // Only a list or a collection gets this far, and its marker is on the stack.
+  SkipNested(nesting);
 }
 
 void TByteReader::SkipProperties() {
-  // Seeding the stack with one nsItem reuses the item rule, which reads name/value pairs until a
-  // zero byte.
+  // A list of plain properties needs no stack at all.
+  FNext = PastPlainProperties(FNext, FEnd);
+  if (SkipEndOfList("a property or the end of an item")) return;
+  // For the rest, seeding the stack with one nsItem reuses the item rule, which reads name/value
+  // pairs until a zero byte.
   std::string nesting(1, nsItem);
   SkipNested(nesting);
 }
